The grid tests check key presses only beside a stopped program that holds the album's index lock. They do not cover a stopped program that merely has the album open, so a false busy message there would go unnoticed. We want a case in which Ctrl+End and Ctrl+Home still work in the filtered grid and no busy message appears. The existing key test has a similar gap: once the other program lets go, it checks only that Ctrl+End gives no busy message. It should also check that the grid then shows the last filtered entry.

The existing key test starts its holder with THalteArt::Indexsperre, stops it, and expects one busy message for Ctrl+End and a second one for Ctrl+Home. That pins the message to a held index lock, but only from one side. If the window told the user that the album is busy whenever another process has it open, every expectation made while the holder is stopped would still pass.

The counter-case needs a holder that has the table open and leaves the index lock free. THalteArt::Geteilt looks like the obvious choice, but its open takes the index lock, and the engine keeps that lock for a while for the next call. A process stopped at that moment could still hold it, and the test would then depend on timing. THalteArt::Spaeter releases the held index locks before it reports that it is ready, and takes the lock again only when Sperren is called. I therefore use Spaeter, never call Sperren, and stop the holder with Anhalten as the first test does.

The new case needs the same starting point as the first test: the 27 entries, the window at 1200 by 800, the database tab, the filter and the move to the first entry. Copying those lines would leave two setups that can drift apart, so I move them into the fixture as MitFilterStarten. It contains ASSERT macros, which need a function returning void, so the album path comes back through a reference parameter. The callers wrap it in ASSERT_NO_FATAL_FAILURE, because a fatal failure in a helper would otherwise not stop the test that called it.

The filter is '1' $ SHORTDESC over "Bild 1" to "Bild 27". It lets through "Bild 1", "Bild 10" to "Bild 19" and "Bild 21", which makes 12 entries. "Bild 20" and "Bild 22" to "Bild 27" contain no "1". The last shown entry is therefore "Bild 21", and that is the text to look for after Ctrl+End. The blank record that the Indexsperre holder appends has no description, so it does not match the filter and cannot become the last entry once that holder has let go.

Take Ctrl+End after the holder has let go. Under the present lines, a key press that gives no message but leaves the grid without its rows passes, because Belegt() is 0 and nothing else is looked at. Under the new lines the same outcome fails, because Zeilen() does not contain "Bild 21". In the new case, a false message for the idle holder makes Belegt() 1 where 0 is expected. After Ctrl+Home the painted rows must equal the ones taken before the holder started.

There is a limit to this. If all 12 entries fit in the grid at this window size, "Bild 21" is painted before Ctrl+End as well, and the check then proves only that the rows are intact, not that the selection moved. I accept that, since a smaller window would bring in layout rules that this test is not about.

I leave TSchnelleWartezeit out of the new case on purpose. Its clock advances only when a lock wait pauses, and the engine's lease watcher reads that same clock. With the clock standing still, this process could keep an index lock it took for the keys, and the holder commits before it ends, so that commit might run into the lock. On the real clock the lease can run out normally. The keys should meet no held lock, so there should be no long wait to shorten either.

The test should pin down three things beside the idle holder: no busy message after either key, the last filtered entry among the painted rows after Ctrl+End, and the original rows after Ctrl+Home. Loslassen must also return 0, which shows that the holder's own calls succeeded. The comment at the top of the file describes what these tests cover, so it gains a sentence about the program that only has the album open.

@@ -2,7 +2,9 @@
 // stopped in the middle of a change to the album (its index locked): a key
 // whose move cannot read the album shows the busy message once, however
 // many of the window's handlers of that key meet the busy album, and the
-// grid keeps the rows it showed. The next key press is told again. A
+// grid keeps the rows it showed. The next key press is told again. Beside
+// a stopped program that only has the album open the keys move as ever,
+// without a busy message. A
 // command over the shown entries keeps the grid's rows too, also while its
 // busy message is shown. The other program is a process of its own
 // (album_halter.h in the test support folder).
@@ -63,6 +65,19 @@
         dbe_Close();
         return album;
     }
+    // Starts the program with the 27 entries and a filter that shows the 12
+    // with a "1", "Bild 1" to "Bild 21"; `album` gets the album's path.
+    void MitFilterStarten(std::string& album)
+    {
+        StartenUndZeigen();
+        ASSERT_TRUE(form->TableBilder->Active());
+        album = SiebenundzwanzigEintraege();
+        form->SetBounds(0, 0, 1200, 800);
+        form->PageControlBilder->SetActivePage(form->TabSheetBilderDatenbank);
+        ASSERT_TRUE(form->DbeBilder->Query("'1' $ SHORTDESC"));
+        form->TableBilder->First();
+        ASSERT_NE(Zeilen().find("Bild 10 | Bild 11"), std::string::npos) << Zeilen();
+    }
     int Belegt() const
     {
         int n = 0;
@@ -74,16 +89,9 @@
 
 TEST_F(GridBusyTest, AKeyBesideAStoppedProgramIsToldOnceAndTheGridKeepsItsRows)
 {
-    StartenUndZeigen();
-    ASSERT_TRUE(form->TableBilder->Active());
-    // 27 entries, of which the filter shows those with a "1".
-    const std::string album = SiebenundzwanzigEintraege();
-    form->SetBounds(0, 0, 1200, 800);
-    form->PageControlBilder->SetActivePage(form->TabSheetBilderDatenbank);
-    ASSERT_TRUE(form->DbeBilder->Query("'1' $ SHORTDESC"));
-    form->TableBilder->First();
+    std::string album;
+    ASSERT_NO_FATAL_FAILURE(MitFilterStarten(album));
     const std::string vorher = Zeilen();
-    ASSERT_NE(vorher.find("Bild 10 | Bild 11"), std::string::npos) << vorher;
 
     TAlbumHalter halter(album, THalteArt::Indexsperre);
     ASSERT_TRUE(halter.Haelt());
@@ -103,6 +111,34 @@
     prompts.Texte.clear();
     lxui_test::SendKey(grid, Qt::Key_End, {}, Qt::ControlModifier);
     EXPECT_EQ(Belegt(), 0) << prompts.Texte.join(" | ").toStdString();
+    EXPECT_NE(Zeilen().find("Bild 21"), std::string::npos) << Zeilen();
+    Beenden();
+}
+
+// A stopped program that only has the album open leaves the index lock
+// free: the same keys work and no busy message is shown.
+TEST_F(GridBusyTest, AKeyBesideAStoppedProgramThatOnlyHasTheAlbumOpenIsNotToldBusy)
+{
+    std::string album;
+    ASSERT_NO_FATAL_FAILURE(MitFilterStarten(album));
+    const std::string vorher = Zeilen();
+
+    // Spaeter gives back the index lock its open took; it is never asked to
+    // take it again here. The engine's own clock runs, so this process gives
+    // back its index lock too before the holder ends.
+    TAlbumHalter halter(album, THalteArt::Spaeter);
+    ASSERT_TRUE(halter.Haelt());
+    ASSERT_TRUE(halter.Anhalten());
+    prompts.Texte.clear();
+    QWidget* grid = form->DBGridBilder->Handle();
+    lxui_test::SendKey(grid, Qt::Key_End, {}, Qt::ControlModifier);
+    EXPECT_EQ(Belegt(), 0) << prompts.Texte.join(" | ").toStdString();
+    EXPECT_NE(Zeilen().find("Bild 21"), std::string::npos) << Zeilen();
+    lxui_test::SendKey(grid, Qt::Key_Home, {}, Qt::ControlModifier);
+    EXPECT_EQ(Belegt(), 0) << prompts.Texte.join(" | ").toStdString();
+    EXPECT_EQ(Zeilen(), vorher);
+
+    EXPECT_EQ(halter.Loslassen(), 0);
     Beenden();
 }
 
